Make the ERP check's results readable where they are decided. Today every return in checkERP writes its two booleans by position, so "answered" and "key accepted" can be told apart only by knowing the struct's field order, and swapping them still compiles. The JSON helper also takes the same two booleans side by side, although the handler already holds the complete outcome. We want each result stated by its meaning, and the reading of a failed call kept apart from making it. Results, message texts and the JSON answer must stay exactly as they are.

checkERP has seven return statements, and each one builds an ERPCheckOutcome from two bare booleans and a text. The pair false, false occurs four times: for a blank address, for a blank key, for the time limit, and for a failure that matches neither of the recognised texts. The pair true, true occurs twice, and true, false occurs once, for a refused key. To check any of these returns, I have to remember that the first boolean is answered and the second is keyAccepted. The compiler does not help, because both fields have the same type.

Only three of the four possible pairs mean anything. An ERP that did not answer cannot have accepted the key, yet false, true is as easy to write as the others, and it is exactly what a swapped refused-key return would produce. checkAnswer has the same weakness: it takes answered and accepted as adjacent bool parameters, and handleCheckERP unpacks the outcome into three arguments only for checkAnswer to put them together again as JSON.

I therefore give each meaningful pair its own small function in the anonymous namespace: noAnswer, keyRefused and keyAccepted, each taking just the message. The pairs are then written once each, and a return in checkERP says what it means. I considered designated initialisers at every return, which would name the fields. They would still repeat the pairs seven times, though, and would still allow the meaningless one. An enum inside ERPCheckOutcome would be stricter, but it would change a struct that the header declares and that callers use, which is too much for a readability change.

The last part of checkERP does a separate job: it turns the text of a failed call into an outcome. It needs neither the transport nor the deadline, so I move it into failedRead, which takes the text and keeps the order of the tests. Equality with the KeyRefused text comes first, then the "ERP ответил: " prefix, then everything else. The comment that explains the first two cases moves with them, because it is still the reason for them. In checkERP the late test has to stay ahead of failedRead. When the time limit cuts the call off, the error probably carries a text about cancellation, and the operator should read how long the check waited instead.

Two inputs show that the results hold. With url " " and key "k", the present code returns false, false and "ERP не проверен: не задан адрес API ERP"; the new code reaches noAnswer with the same text and gives the same three values. With an error text of "ERP ответил: сбой", the present code fails the equality test, matches the prefix and returns true, true with that text. In the new code failedRead takes the same path and calls keyAccepted, so the JSON still has answered true, key_accepted true and the same message.

checkAnswer now takes the whole ERPCheckOutcome and reads its fields by name, so the handler passes outcome and nothing else. The keys answered, key_accepted and message keep their names and sources, and the status stays 200. The message helpers take std::string by value and move it into the result. failedRead moves why only in its return statements, after the comparison that leads to each return, so no moved-from text is ever examined. The signatures of checkERP and handleCheckERP do not change, so the route and the unit test that reads the message for a blank address compile as before.

Existing tests should pass untouched, since no result differs. If I extend them, the useful cases check both flags together with the message, because a test of the message alone would miss a swapped pair. A refused key must give answered true and keyAccepted false. An error in the ERP's own words must give true for both, and an unreachable ERP must give false for both. A fake transport can probably produce all three without a network.

@@ -26,16 +26,37 @@
   return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " с";
 }
 
-Json checkAnswer(bool answered, bool accepted, std::string message) {
-  return Json{{"answered", answered}, {"key_accepted", accepted}, {"message", std::move(message)}};
+// The three things a check can show. Without an answer the key counts as not accepted.
+ERPCheckOutcome noAnswer(std::string message) {
+  return {false, false, std::move(message)};
+}
+
+ERPCheckOutcome keyRefused(std::string message) {
+  return {true, false, std::move(message)};
+}
+
+ERPCheckOutcome keyAccepted(std::string message) {
+  return {true, true, std::move(message)};
+}
+
+// What a failed read shows, told from the operator's text of its failure.
+ERPCheckOutcome failedRead(std::string why) {
+  // Refused the key: the ERP answered. Its own error on a read: it answered and let the key in.
+  if (why == failureText({erpFailureKind::KeyRefused, ""})) return keyRefused(std::move(why));
+  if (why.starts_with("ERP ответил: ")) return keyAccepted(std::move(why));
+  return noAnswer(std::move(why));
+}
+
+Json checkAnswer(const ERPCheckOutcome& outcome) {
+  return Json{{"answered", outcome.answered}, {"key_accepted", outcome.keyAccepted}, {"message", outcome.message}};
 }
 
 }  // namespace
 
 ERPCheckOutcome checkERP(const std::string& url, const std::string& key, const erpTransport& transport,
                          const CancelToken* cancel, std::chrono::milliseconds timeLimit) {
-  if (isBlank(url)) return {false, false, "ERP не проверен: не задан адрес API ERP"};
-  if (isBlank(key)) return {false, false, "ERP не проверен: не задан ключ API ERP"};
+  if (isBlank(url)) return noAnswer("ERP не проверен: не задан адрес API ERP");
+  if (isBlank(key)) return noAnswer("ERP не проверен: не задан ключ API ERP");
   auto deadline = std::chrono::steady_clock::now() + timeLimit;
   std::atomic<bool> late = false;
   CancelToken limited([&] {
@@ -45,19 +66,15 @@
   });
   erpIntegrator erp(trimSpace(url), trimSpace(key), transport);
   auto answer = erp.apiCallChecked(&limited, "address", "get_province", {{"limit", "1"}});
-  if (answer) return {true, true, "ERP отвечает, ключ принят"};
-  if (late) return {false, false, "ERP не ответил за " + secondsText(timeLimit)};
-  const std::string& why = answer.error().text;
-  // Refused the key: the ERP answered. Its own error on a read: it answered and let the key in.
-  if (why == failureText({erpFailureKind::KeyRefused, ""})) return {true, false, why};
-  if (why.starts_with("ERP ответил: ")) return {true, true, why};
-  return {false, false, why};
+  if (answer) return keyAccepted("ERP отвечает, ключ принят");
+  if (late) return noAnswer("ERP не ответил за " + secondsText(timeLimit));
+  return failedRead(answer.error().text);
 }
 
 void handleCheckERP(const SettingsStore& settings, const HttpClient& client, ResponseWriter& w, Request& r) {
   EnvSettings saved = settings.snapshot();
   auto outcome = checkERP(saved.ERPURL, saved.ERPKey, httpTransport(client), &r.cancel, kCheckTimeLimit);
-  writeJSON(w, 200, checkAnswer(outcome.answered, outcome.keyAccepted, outcome.message));
+  writeJSON(w, 200, checkAnswer(outcome));
 }
 
 }  // namespace vemora
